Reading or setting a transform in a deep hierarchy costs one nested call for every level of depth. This applies to converting a point to or from world space, reading the world rotation or the lossy scale, and marking a subtree as changed. A long enough chain of parents can therefore exhaust the call stack, although the work at each level is tiny. Make these operations work with a call depth that does not grow with the hierarchy. The values returned must stay exactly as they are today, and hierarchies of ordinary depth should not pay for heap allocations when their world values are read.

The conversions here are written as recursion along the hierarchy. transformPoint applies its own rotation, scale and position and then calls itself on the parent. inverseTransformPoint, rotation and lossyScale ask the parent first and finish their own step afterwards. markChain runs the other way and calls itself on every child. Each form is short and correct, but each holds one stack frame per level until the far end of the chain is reached.

That makes the safe depth of a scene a property of the thread's stack rather than of this class. Nothing in these functions limits the depth, and running out of stack is a crash, not an error that a caller can handle. One of the program's builds targets the browser, where the stack is probably smaller than on a desktop, so the margin is not the same everywhere. Setters are exposed as well as readers, because every set calls markChain, either through changed or, for the scale, directly.

The constraint that shapes the solution is that results must not move by even one bit. The header promises that transformPoints gives each point exactly as transformPoint does, and the cached world values are described as the very ones the computation would give again. Floating-point multiplication is not associative, so I cannot simply turn each recursion into a loop that starts at this and accumulates upwards. The loop has to visit the levels in the order in which the recursion finishes them.

transformPoint is the easy case, because it already works from this towards the root and leaves nothing to do after the parent call. The header describes transformPoints as one walk up the parents over n points, so transformPoint can hand over its own by-value argument with a count of 1 and return it. That also leaves the formula for one step up in a single place, which makes the promised equality between the two functions hold by construction.

lossyScale shows why order matters in the others. Take a root with x scale 1e30, a child with 1e30 and a grandchild with 1e-30. The present code multiplies from the root down: 1e30 times 1e30 overflows a float to infinity, and infinity times 1e-30 stays infinite. Accumulating from the grandchild upwards would give 1 first and then 1e30. The overflow may be unwelcome, but changing it is not the purpose here, and with everyday scales the same reordering could still alter the last bit. So the new loop starts from a scale of 1, which leaves the root's value unchanged, and multiplies downwards.

Going from the root down needs the path to be remembered, since a transform knows its parent but not which child leads back. I want a small stack of transform pointers, WalkStack, for that. A plain std::vector would do the job, but lossyScale and rotation are used when sprites are drawn, and a heap allocation per call would be a poor trade for protection against unusual depth. The stack therefore keeps its first sixteen pointers in an array inside the object and uses a vector only beyond that. An empty vector normally allocates nothing, so a path of up to sixteen levels stays off the heap.

For inverseTransformPoint, take a root at x position 3 with scale 2 and a child at x position 1 with scale 0.5, both unrotated. World x 9 goes through the root first, giving (9 - 3) / 2 = 3, and then through the child, giving (3 - 1) / 0.5 = 4. The present recursion does precisely this. The new code pushes the child and then the root, pops the root first and computes the same 3 and 4. The rule that an axis of zero scale yields 0 must still apply at every level, so safeDiv stays inside the per-level step.

rotation needs more care because of its cache. Today a stale transform asks its parent for its rotation, which refreshes the parent's cache as well, and the recursion stops at the first ancestor whose stamp still matches or at the root. I keep the check that serves a valid cache directly and rewrite only the stale branch. It climbs while ancestors are stale, starts from the cached value or the root's local rotation, and multiplies back down, storing the value and stamp at every level it passes.

Suppose a root is turned at clock 9, while a child and a grandchild have own stamps of 5 or less and caches from before that. Reading the grandchild today computes the child first, stores it under 9, and then stores the grandchild under 9. The new branch pushes the grandchild and the child, stops at the root, and fills the two caches in the same order with the same products and the same stamp. A later read of the child is a cache hit in both versions. Filling only the grandchild would return the right value, but siblings would then repeat the work.

markChain can use the same stack to hold transforms that still have to be marked. The visiting order among siblings changes, but every transform receives the same clock value and nothing is computed along the way, so the order has no effect. A leaf only needs its own slot. A transform with many children can push more than sixteen pending entries and reach the vector, which I accept: the header itself says that changes are few and questions many.

I considered a reusable buffer shared between calls, which would avoid even those allocations. It would add state that outlives the call and would need an answer for threads, and that is more than this problem deserves. The header can stay as it is, because the stack is a local detail of this file and every member function keeps its signature.

Tests should pin exact equality rather than closeness. A chain of about twenty transforms with uneven scales and rotations crosses the sixteen-entry boundary, so the results can be compared with a product written out from the root down. Turning the root and then reading the leaf before the middle checks the cache refresh. A chain many thousands deep, with one set at the root and one read at the leaf, covers the depth itself, though building and destroying such a scene may recurse elsewhere and still has to be checked.

@@ -2,15 +2,47 @@
  * Converts between local and world space by walking the parent chain, and caches world position
  * and rotation. Each setter draws a new value from one shared clock and pushes it down the
  * subtree, so a reader need only compare its own stamp and its parent's version with the stamp of
- * its cached value.
+ * its cached value. Every walk up or down the hierarchy is a loop, so depth costs no call stack.
  */
 #include "platform/core/Transform.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
 namespace gr {
 
 static uint64_t gTransformClock = 0;
+
+namespace {
+
+// The transforms a walk has still to visit, last in first out. The first kNear of them lie in the
+// object itself, so that a walk through a hierarchy of ordinary depth takes no heap memory.
+template <class T>
+class WalkStack {
+public:
+    void push(T* t) {
+        if (count_ < kNear) near_[count_] = t;
+        else far_.push_back(t);
+        ++count_;
+    }
+    // The newest entry, or nullptr when none is left.
+    T* pop() {
+        if (count_ == 0) return nullptr;
+        if (--count_ < kNear) return near_[count_];
+        T* t = far_.back();
+        far_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr int kNear = 16;
+    T* near_[kNear] = {};
+    std::vector<T*> far_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -30,8 +62,12 @@
 }
 
 void Transform::markChain(uint64_t clock) {
-    chainVersion_ = clock;
-    for (SceneObject* c : owner_->children()) c->transform().markChain(clock);
+    WalkStack<Transform> pending;
+    pending.push(this);
+    while (Transform* t = pending.pop()) {
+        t->chainVersion_ = clock;
+        for (SceneObject* c : t->owner_->children()) pending.push(&c->transform());
+    }
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -52,9 +88,8 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localRotation_.rotate(scaled(local, localScale_)) + localPosition_;
-    Transform* par = parent();
-    return par ? par->transformPoint(p) : p;
+    transformPoints(&local, 1);
+    return local;
 }
 
 void Transform::transformPoints(Vec3* points, int n) const {
@@ -65,11 +100,15 @@
 // Undoes transformPoint from the root down: with position 3, scale 2 and no rotation, 1 maps to 5,
 // and back as (5 - 3) / 2 = 1. An axis of zero scale yields 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Transform* par = parent();
-    Vec3 p = par ? par->inverseTransformPoint(world) : world;
-    p = localRotation_.inverse().rotate(p - localPosition_);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    WalkStack<const Transform> path;
+    for (const Transform* t = this; t; t = t->parent()) path.push(t);
+    while (const Transform* t = path.pop()) {
+        const Vec3 s = t->localScale_;
+        const Vec3 p = t->localRotation_.inverse().rotate(world - t->localPosition_);
+        world = {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+    }
+    return world;
 }
 
 Vec3 Transform::position() const {
@@ -95,8 +134,22 @@
     if (!par) return localRotation_;
     uint64_t stamp = std::max(rotationVersion_, par->chainVersion_);
     if (stamp != worldRotationStamp_) {
-        worldRotation_ = par->rotation() * localRotation_;
-        worldRotationStamp_ = stamp;
+        // Climbs to the root or to the nearest parent whose cached value still holds, then
+        // multiplies back down and renews the cache of every transform passed on the way.
+        WalkStack<const Transform> stale;
+        stale.push(this);
+        const Transform* top = par;
+        while (const Transform* up = top->parent()) {
+            if (top->worldRotationStamp_ == std::max(top->rotationVersion_, up->chainVersion_)) break;
+            stale.push(top);
+            top = up;
+        }
+        Quat world = top->parent() ? top->worldRotation_ : top->localRotation_;
+        while (const Transform* t = stale.pop()) {
+            world = world * t->localRotation_;
+            t->worldRotation_ = world;
+            t->worldRotationStamp_ = std::max(t->rotationVersion_, t->parent()->chainVersion_);
+        }
     }
     return worldRotation_;
 }
@@ -107,8 +160,12 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Transform* par = parent();
-    return par ? scaled(par->lossyScale(), localScale_) : localScale_;
+    // Multiplied from the root down: another order could round differently.
+    WalkStack<const Transform> path;
+    for (const Transform* t = this; t; t = t->parent()) path.push(t);
+    Vec3 scale{1, 1, 1};
+    while (const Transform* t = path.pop()) scale = scaled(scale, t->localScale_);
+    return scale;
 }
 
 }  // namespace gr
